The design image tests look at only a few values of a design. The committed image is checked mainly by how many registers, parameters and events it has. The encoding test picks out single fields, and the runtime tests ask about a few registers and events. A wrong width, table size or name elsewhere could therefore go unnoticed. I want whole designs compared, both after encoding and decoding and through the runtime's register and event queries, including the committed design, designs at the field limits and two designs loaded together. A failure inside a register or parameter should say which one is wrong.

The test of the committed image checks the type number 3652 and then counts: 178 parameters, 182 registers and 32 events. Counts are a weak description of a design. If decoding gave two registers each other's widths, or attached a parameter to the wrong register, all three counts would still be right and these expectations would still pass.

The encoding test has a subtler gap. It decodes a text, encodes the result and expects the same text again. That proves that the second encoding agrees with the first, but both come from the same encode function. A value that encode writes wrongly and decode reads back faithfully produces the same wrong text twice. The following expectations on single fields catch this only for the fields they name.

A concrete value shows the difference. Take a table parameter whose elementBits is 32 and suppose encode wrote 31 for it. Decode would read 31, the second encoding would write 31 again, and the comparison of texts would succeed. Comparing the decoded design with the design that went in puts 31 against 32 and fails, which is the answer I want from a round-trip test.

The first building block is therefore a comparison of two DesignImage values, expectSameDesign. It covers the applet name, the type, every member of DesignRegister and DesignParameter, and the list of events. The structures declare no equality operator, and adding one would change a header only for the sake of the tests. A single equality would also say merely that two designs differ, while separate expectations print both values of the field that is wrong.

With up to 182 registers in one loop, a failure has to say where it happened. SCOPED_TRACE puts the register number or the parameter name beside each failed expectation inside those loops. Registers are counted from 1 there, because that is how the image and the runtime number them. The sizes are compared with ASSERT_EQ before each loop, so a short vector ends the helper instead of being read past its end. Events are plain strings, so comparing the two vectors directly is enough.

The runtime queries need a second building block, because a fpga_design is opaque and can only be asked questions. expectAnswersOf takes such a pointer and the DesignImage it should stand for. For every register it asks for the name, the width and the number found by name, and for every event it asks for the id and the name. It also checks that the register number after the last and the event index after the last give null.

At present the register test asks QelGetRegisterBitRange about register 2 only and expects 64. An implementation that answered 64 for every loaded register would satisfy that line. The helper asks about each register in turn and compares the answer with the width that the design declares, so such a constant answer fails at the first register of a different width.

Repeated names need care in the lookup by name. The design with a second "Control" as register 4 expects the lookup to give 1, so the helper cannot simply expect each name to lead back to its own number. firstRegisterNamed searches the expected design from the front and returns the first match, counted from 1. For "Control" that is 1, even while the loop is looking at register 4. This agrees with the documented rule of the registers vector that names may repeat and the first one counts.

The same test gains something else from the helper. Register 4 is pushed with a width of 3, but only its name and the lookup are checked today. If the width query went through the name instead of the number, it would answer with the width of register 1. The loop compares the width of register 4 with 3, so that mistake would show unless the two registers happened to be equally wide.

For the committed design I add two tests. One encodes the decoded design, decodes that text and compares the two designs. I do not compare the encoded text with the committed file, because the file may well contain comments or a layout that encode does not reproduce, and a design does not depend on those. The other test loads the same bytes through the runtime and compares its answers with the decoded design, which covers all registers and events rather than a sample.

The limits of the fields deserve their own design. DesignRegister allows 1 to 64 bits and a table element 1 to 32 bits, so the design has a 1-bit and a 64-bit register and tables with 1-bit and 32-bit elements. Each table has two elements, whose index needs one bit, so the registers behind them are exactly 2 and 33 bits wide. That pins down the accepted side of the width rule as well as the values read back. I expect an empty refusal first, so that a rejected image reports its reason in the failure message.

Two designs loaded at the same time are worth a test because the queries take a pointer, and nothing in a test with one design shows that the pointer selects the answers. The second design deliberately reuses "Table", "Control" and "Second" at other positions or widths. For example, "Control" is register 2 with 16 bits there. Answers taken from the wrong design would differ in the register count or in these values. Both designs are loaded before either is questioned, and a trace tells which of the two failed.

The remaining callers of the helper are small. The test with seventy equal events checks index 69 and the null at 70 today, and now every id from 0 to 69 is compared as well. The file test only expects a non-null pointer for type 7, and now it also expects the answers of the small design that the fixture is documented to write. If the load fails, the assertion in expectAnswersOf leaves only the helper, and the test goes on to its unload check as it does now.

I keep the existing literal expectations, even where the helpers overlap with them. Values such as 64 for register 2 are written out by hand and do not depend on the helper code, so they guard against a mistake in the helpers themselves. The new includes are all from the standard library: <algorithm> for std::find_if, <cstddef> for std::size_t and <string> for std::to_string. No production code has to change, since the new expectations follow from the documented contracts of DesignImage and the runtime functions.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace simulator {
 namespace {
@@ -40,6 +43,68 @@
     return image;
 }
 
+// Compares two designs field by field. The trace names the register, counted from 1 as in the
+// image, or the parameter that differs.
+void expectSameDesign(const DesignImage& actual, const DesignImage& expected) {
+    EXPECT_EQ(actual.applet, expected.applet);
+    EXPECT_EQ(actual.type, expected.type);
+
+    ASSERT_EQ(actual.registers.size(), expected.registers.size());
+    for (std::size_t index = 0; index < expected.registers.size(); ++index) {
+        SCOPED_TRACE("register " + std::to_string(index + 1));
+        EXPECT_EQ(actual.registers[index].name, expected.registers[index].name);
+        EXPECT_EQ(actual.registers[index].bits, expected.registers[index].bits);
+        EXPECT_EQ(actual.registers[index].isStatus, expected.registers[index].isStatus);
+    }
+
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (std::size_t index = 0; index < expected.parameters.size(); ++index) {
+        SCOPED_TRACE("parameter " + expected.parameters[index].name);
+        EXPECT_EQ(actual.parameters[index].name, expected.parameters[index].name);
+        EXPECT_EQ(actual.parameters[index].registerIndex, expected.parameters[index].registerIndex);
+        EXPECT_EQ(actual.parameters[index].elements, expected.parameters[index].elements);
+        EXPECT_EQ(actual.parameters[index].elementBits, expected.parameters[index].elementBits);
+    }
+
+    EXPECT_EQ(actual.events, expected.events);
+}
+
+// The register number that a lookup by name has to give: names may repeat, and the first one counts.
+int firstRegisterNamed(const DesignImage& image, const std::string& name) {
+    const auto found =
+        std::find_if(image.registers.begin(), image.registers.end(),
+                     [&name](const DesignRegister& candidate) { return candidate.name == name; });
+    return static_cast<int>(found - image.registers.begin()) + 1;
+}
+
+// Asks a loaded design about all its registers and events and compares the answers with the image
+// that it was loaded from.
+void expectAnswersOf(fpga_design* design, const DesignImage& image) {
+    ASSERT_NE(design, nullptr);
+
+    const int registerCount = static_cast<int>(image.registers.size());
+    ASSERT_EQ(QelGetNrOfRegister(design), registerCount);
+    for (std::size_t index = 0; index < image.registers.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        const DesignRegister& expected = image.registers[index];
+        SCOPED_TRACE("register " + std::to_string(number));
+        EXPECT_STREQ(QelGetRegisterName(design, number), expected.name.c_str());
+        EXPECT_EQ(QelGetRegisterBitRange(design, number), static_cast<int>(expected.bits));
+        EXPECT_EQ(QelGetRegisterByName(design, expected.name.c_str()),
+                  firstRegisterNamed(image, expected.name));
+    }
+    EXPECT_EQ(QelGetRegisterName(design, registerCount + 1), nullptr);
+
+    for (std::size_t index = 0; index < image.events.size(); ++index) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const QelEvent* event = QelGetEvent(design, static_cast<int>(index));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->id, static_cast<unsigned>(index));
+        EXPECT_STREQ(event->name, image.events[index].c_str());
+    }
+    EXPECT_EQ(QelGetEvent(design, static_cast<int>(image.events.size())), nullptr);
+}
+
 // Wraps the lines with the seal that decode checks; text without a valid seal is refused, as the
 // flipped-bit test shows.
 std::string sealed(const std::string& lines) { return DesignImage::seal(lines); }
@@ -56,12 +121,41 @@
     EXPECT_EQ(image->events.size(), 32u);
 }
 
+// The designs are compared, not the texts, since the committed text may be laid out differently.
+TEST(DesignImageTest, CommittedDesignSurvivesEncoding) {
+    const std::string text = committedImage();
+    const auto image = DesignImage::decode(text.data(), text.size());
+    ASSERT_TRUE(image);
+    const std::string encoded = image->encode();
+    const auto again = DesignImage::decode(encoded.data(), encoded.size());
+    ASSERT_TRUE(again);
+    expectSameDesign(*again, *image);
+}
+
+TEST(DesignImageTest, FieldsAtTheirLimitsReadBackTheSame) {
+    DesignImage image = smallDesign();
+    // Both tables have 2 elements, so their registers hold one index bit above the element and are
+    // exactly wide enough.
+    image.registers = {
+        {"Narrowest", 1, false}, {"Widest", 64, false}, {"SmallTable", 2, false}, {"WideTable", 33, false}};
+    image.parameters = {{"ParameterOfNarrowest", 1, 0, 0},
+                        {"ParameterOfSmallTable", 3, 2, 1},
+                        {"ParameterOfWideTable", 4, 2, 32}};
+    const std::string text = image.encode();
+    EXPECT_EQ(refusal(text), "");
+    const auto decoded = DesignImage::decode(text.data(), text.size());
+    ASSERT_TRUE(decoded);
+    expectSameDesign(*decoded, image);
+}
+
 // Encoding, decoding and encoding again yields exactly the first text.
 TEST(DesignImageTest, EncodedDesignReadsBackTheSame) {
     const std::string text = smallDesign().encode();
     const auto image = DesignImage::decode(text.data(), text.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->encode(), text);
+    // Equal texts alone would not show a value that encode writes wrongly both times.
+    expectSameDesign(*image, smallDesign());
     EXPECT_EQ(image->registers[1].bits, 64u);
     EXPECT_TRUE(image->registers[1].isStatus);
     EXPECT_EQ(image->parameters[1].elements, 4u);
@@ -150,6 +244,7 @@
     EXPECT_STREQ(QelGetEvent(loaded.get(), 69)->name, "Repeated");
     EXPECT_EQ(QelGetEvent(loaded.get(), 69)->id, 69u);
     EXPECT_EQ(QelGetEvent(loaded.get(), 70), nullptr);
+    expectAnswersOf(loaded.get(), image);
 }
 
 TEST(DesignImageTest, SealReplacesAnOldSeal) {
@@ -173,6 +268,34 @@
     EXPECT_LE(QelGetRegisterByName(loaded.get(), "status"), 0);
     EXPECT_LE(QelGetRegisterByName(loaded.get(), nullptr), 0);
     EXPECT_EQ(QelGetRegisterBitRange(loaded.get(), 2), 64);
+    expectAnswersOf(loaded.get(), smallDesign());
+}
+
+TEST(DesignRuntimeTest, AnswersForTheWholeCommittedDesign) {
+    const std::string text = committedImage();
+    const auto image = DesignImage::decode(text.data(), text.size());
+    ASSERT_TRUE(image);
+    const LoadedImage loaded(text);
+    expectAnswersOf(loaded.get(), *image);
+}
+
+// The second design uses names of the first one at other places, so a mix-up of the two shows.
+TEST(DesignRuntimeTest, DesignsLoadedTogetherAnswerForThemselves) {
+    DesignImage other;
+    other.applet = "Other";
+    other.type = 8;
+    other.registers = {{"Table", 3, false}, {"Control", 16, false}};
+    other.events = {"Second"};
+    const LoadedImage first(smallDesign().encode());
+    const LoadedImage second(other.encode());
+    {
+        SCOPED_TRACE("first design");
+        expectAnswersOf(first.get(), smallDesign());
+    }
+    {
+        SCOPED_TRACE("second design");
+        expectAnswersOf(second.get(), other);
+    }
 }
 
 // A fourth register reuses the name "Control"; it keeps its name by number, but lookup by name
@@ -183,6 +306,7 @@
     const LoadedImage loaded(image.encode());
     EXPECT_STREQ(QelGetRegisterName(loaded.get(), 4), "Control");
     EXPECT_EQ(QelGetRegisterByName(loaded.get(), "Control"), 1);
+    expectAnswersOf(loaded.get(), image);
 }
 
 TEST(DesignRuntimeTest, UnknownDesignsAnswerNothing) {
@@ -215,6 +339,7 @@
 TEST_F(DesignFileTest, LoadsOnlyTheRightType) {
     fpga_design* design = QelLoadQelFileWithType(mFile.c_str(), 7, 1);
     EXPECT_NE(design, nullptr);
+    expectAnswersOf(design, smallDesign());
     EXPECT_EQ(QelUnloadQelFile(design), 0);
     // The same file is refused when loaded with a type other than its own.
     EXPECT_EQ(QelLoadQelFileWithType(mFile.c_str(), 3652, 1), nullptr);
